The facts that tell the enemy kinds apart in the test fixture are scattered. A kind's name is in one switch, its behaviour and effect field are in another, and its effect template is a numbered slot filled in a third place. The numbers 1 to 3 have to agree by hand, and a slip would give an enemy the wrong effect without any complaint from the compiler. State each kind's facts together, once, and let the build fail if the fixture's arrays no longer fit the listed kinds. The arena that tests get must stay the same: same names, tags, effects and creation order.

The fixture handles three kinds, and what distinguishes them is spread over three functions. `NameOf` maps a `Kind` to its name with a switch. `EnemyTemplate` has a second switch that adds the behaviour and assigns its particular effect field. `Build` fills `effects_[1]` to `effects_[3]` with the effect templates and then loops over a literal list of the same three kinds. To know what an `Enemy03` is in this arena, I have to read all three.

The weak link is the slot number. `Build` puts "SwitchDirectionParticle" into `effects_[2]`, and the `Enemy03` case reads `effects_[2]` into `switchDirectionParticle`. Nothing ties those two uses of 2 together except a comment. If someone swaps two of the assignments in `Build`, every line still compiles, because each slot is a plain `kel::Object*`, and an enemy then spawns the wrong effect. In a fixture, such a mistake surfaces as a puzzling failure in some other test.

The three cases in `EnemyTemplate` are also the same code three times. Each one adds a component to `carrier`, assigns one effect field and stores the address in `enemy`. Only the type, the field and the slot differ. The pointer starts as null just so that it can outlive the switch, and a comment has to warn that a new `Kind` needs its own case.

I want one row per kind, holding the enum value, the name, the name of the effect template that belongs to that kind, and a function that adds the behaviour. That function can be a small template, `AddBehaviour`, with two parameters: the behaviour type and a pointer to its effect member. `AddBehaviour<Enemy03, &Enemy03::switchDirectionParticle>` then says everything the old case said. The compiler also checks that the field belongs to the type and is a `kel::ObjectRef`.

A smaller step would be to keep the switch and give the slots names through an enum. That removes the bare numbers, but it leaves the repeated cases and keeps the kind's name, effect and behaviour in separate functions. Another option is to drop the effect array and look the templates up by name in the scene. That turns a typing mistake into a null at run time, and it discards the pointers that `Build` already has. The table removes more repetition and keeps the stored pointers.

I search the rows by their `kind` field instead of indexing the table with the enum value. The order of the rows then cannot mislabel a kind. The search, `RowOf`, returns null when there is no row, which lets `NameOf` keep its present fallback: `NameOf(Kind::Enemy04)` gives "Enemy04" before and after, and a value outside the enumeration still gives "?". Test suites use these names as parameter names, so the strings have to stay exactly as they are.

For the slots, one helper, `EffectSlotOf`, adds 1 to the enum value, because slot 0 is shared. `Kind::Enemy03` has the value 1, so it gets slot 2, the number written by hand today. `Build` writes through that helper and `EnemyTemplate` reads through it, so the two sides cannot drift apart. An `Enemy03` template therefore still gets "SwitchDirectionParticle" in `switchDirectionParticle`. `Enemy01` still uses slot 1 and `Enemy04` still uses slot 3.

Creation order matters in this scene, so I keep it. The shared explosion effect comes first, followed by the three other effects in row order, which is the present order. Only when all of them exist does a second loop make the enemy templates. Merging the two loops would be shorter, but it would interleave effects with enemies and change the order in which the templates are created. Inside `EnemyTemplate` the trigger volume is still added before the behaviour, so the order of components on the carrier does not change either.

The nested template goes through the same path. `Build` asks for it with `Kind::Enemy01`, the name "Enemy01Nested" and `true`, so it finds the `Enemy01` row and takes slot 1, as the first case does now. Its root name comes from the argument and not from the row. `enemyActual` is still set to the body, and `enemyExplodeParticle` is still set from slot 0, only through a reference instead of a pointer.

The comment saying that the array size must grow with `Kind` describes something the compiler can partly check. In `Build` I can compare the extents of both arrays with the number of rows: `enemyTemplate` must have as many entries as there are rows, and `effects_` one more. With three rows that means 3 and 4. A fourth row without larger arrays then stops the build instead of writing past the end. This uses `std::extent_v`, so `<type_traits>` has to be included.

There is one cost. A switch over an enum lets a compiler warn about an enumerator without a case, and a table does not. If someone adds a `Kind` and forgets its row, `NameOf` answers "?" and `EnemyTemplate` would dereference a null row if it were called for that kind. The loops in `Build` only visit listed kinds, so the fixture itself would not make that call, but it would not make the missing template either. I accept this because there is now a single place to extend, and I say so in the comment on the table.

No new test is needed for a refactor that keeps the arena as it is, and the suites that spawn these enemies probably notice a wrong effect through the copies they look for. If I wanted to pin the table directly, I would check for each kind that its template's root name and carrier tag equal `NameOf(kind)`, and that its effect field refers to the template with the expected name. The nested case deserves the same check, with the tag "Enemy01" under the root "Enemy01Nested".

@@ -7,12 +7,49 @@
 #include "tests/enemies/EnemyFixture.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "engine/TriggerVolume.h"
 
 namespace enemy_test {
 
 namespace {
+
+// Adds a T to `carrier` and points the effect field that belongs to T alone at `effect`.
+template <class T, kel::ObjectRef T::*OwnEffect>
+InboundEnemy& AddBehaviour(kel::Object& carrier, kel::Object* effect) {
+  T& enemy = carrier.Add<T>();
+  enemy.*OwnEffect = effect;
+  return enemy;
+}
+
+// What sets one kind apart from the others.
+struct KindRow {
+  Kind kind;
+  const char* name;       // of the template's root, and the tag
+  const char* ownEffect;  // name of the effect template that serves this kind alone
+  InboundEnemy& (*addBehaviour)(kel::Object& carrier, kel::Object* effect);
+};
+
+// A new Kind needs its row here; the compiler does not notice a missing one.
+constexpr KindRow kKinds[] = {
+    {Kind::Enemy01, "Enemy01", "SuckedIntoBlackholeParticle",
+     AddBehaviour<Enemy01, &Enemy01::suckedIntoBlackholeParticle>},
+    {Kind::Enemy03, "Enemy03", "SwitchDirectionParticle",
+     AddBehaviour<Enemy03, &Enemy03::switchDirectionParticle>},
+    {Kind::Enemy04, "Enemy04", "BlackholeBlast", AddBehaviour<Enemy04, &Enemy04::blackholeBlast>},
+};
+
+// Null for a kind without a row.
+const KindRow* RowOf(Kind kind) {
+  for (const KindRow& row : kKinds) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
+// Where effects_ holds the kind's own effect; slot 0 is the shared explosion.
+int EffectSlotOf(Kind kind) { return 1 + static_cast<int>(kind); }
 
 // The sources each operation the enemies use plays on.
 std::vector<std::string> SourcesOf(const std::string& operation) {
@@ -32,15 +69,8 @@
 }  // namespace
 
 const char* NameOf(Kind kind) {
-  switch (kind) {
-    case Kind::Enemy01:
-      return "Enemy01";
-    case Kind::Enemy03:
-      return "Enemy03";
-    case Kind::Enemy04:
-      return "Enemy04";
-  }
-  return "?";
+  const KindRow* row = RowOf(kind);
+  return row ? row->name : "?";
 }
 
 EnemyFixture::EnemyFixture(float frameTime_) : support::ArenaFixture(frameTime_) {
@@ -68,32 +98,10 @@
   carrier->tag = NameOf(kind);
   carrier->Add<kel::TriggerVolume>(kel::TriggerVolume::Circle(kBodyRadius / kBodyScale));
 
-  // Stays null until a case assigns it and is dereferenced after the switch, so a new Kind needs
-  // its own case here.
-  InboundEnemy* enemy = nullptr;
-  switch (kind) {
-    case Kind::Enemy01: {
-      auto& e = carrier->Add<Enemy01>();
-      e.suckedIntoBlackholeParticle = effects_[1];
-      enemy = &e;
-      break;
-    }
-    case Kind::Enemy03: {
-      auto& e = carrier->Add<Enemy03>();
-      e.switchDirectionParticle = effects_[2];
-      enemy = &e;
-      break;
-    }
-    case Kind::Enemy04: {
-      auto& e = carrier->Add<Enemy04>();
-      e.blackholeBlast = effects_[3];
-      enemy = &e;
-      break;
-    }
-  }
+  InboundEnemy& enemy = RowOf(kind)->addBehaviour(*carrier, effects_[EffectSlotOf(kind)]);
   // This is the body even in the nested layout, where the behaviour sits on the core.
-  enemy->enemyActual = &body;
-  enemy->enemyExplodeParticle = effects_[0];
+  enemy.enemyActual = &body;
+  enemy.enemyExplodeParticle = effects_[0];
   return root;
 }
 
@@ -112,12 +120,13 @@
 
   // Slot 0 is shared by all three kinds; slots 1 to 3 serve Enemy01, Enemy03 and Enemy04 in turn.
   effects_[0] = &Effect("EnemyExplodeParticle");
-  effects_[1] = &Effect("SuckedIntoBlackholeParticle");
-  effects_[2] = &Effect("SwitchDirectionParticle");
-  effects_[3] = &Effect("BlackholeBlast");
-  for (Kind kind : {Kind::Enemy01, Kind::Enemy03, Kind::Enemy04}) {
-    // The enum values 0 to 2 index the array, so its size must grow with Kind.
-    enemyTemplate[static_cast<int>(kind)] = &EnemyTemplate(kind, NameOf(kind), false);
+  // The enum values index both arrays, so their sizes must grow with the rows.
+  constexpr size_t kKindCount = std::extent_v<decltype(kKinds)>;
+  static_assert(std::extent_v<decltype(enemyTemplate)> == kKindCount);
+  static_assert(std::extent_v<decltype(effects_)> == kKindCount + 1);
+  for (const KindRow& row : kKinds) effects_[EffectSlotOf(row.kind)] = &Effect(row.ownEffect);
+  for (const KindRow& row : kKinds) {
+    enemyTemplate[static_cast<int>(row.kind)] = &EnemyTemplate(row.kind, row.name, false);
   }
   nestedTemplate = &EnemyTemplate(Kind::Enemy01, "Enemy01Nested", true);
 }
